Names are meant to compare without regard to case by Unicode lower case, but this only works where the C.UTF-8 locale is installed. On a system without it, only ASCII letters fold, so "É" and "é", or full-width "Ａ" and "ａ", count as different names. On such systems, an installed US English or Japanese UTF-8 locale should serve just as well. Where none of these locales can be loaded, the letters of code pages 1252 and 932 should still match regardless of case. Results with C.UTF-8 stay as they are, and ASCII-only programs must still load no locale.

The `fold` function handles ASCII itself: it lowers the capitals `A` to `Z` and returns any other code point below 0x80 unchanged. It also returns anything from 0x110000 up as it is. Everything else depends on a single call, `newlocale` with the name "C.UTF-8". If that call gives no locale, `fold` returns the code point unchanged, so a capital beyond ASCII stays a capital.

The comment above `fold` says that folding is ASCII only where no UTF-8 locale is installed. That is not what the code does. It asks for one name, so a machine that has en_US.UTF-8 or ja_JP.UTF-8 but not C.UTF-8 is treated as if it had no UTF-8 locale at all. Older distributions and trimmed images are probably the usual places where C.UTF-8 is absent.

This matters because the folded form decides which names are the same. The registry code looks values up by `text_fold_key`, and the profile code compares section and key names with `text_compare_nocase` or `text_equal_ansi_nocase`. Without the locale, a value stored under an accented or full-width capital is probably not found when a program asks for it in lower case. Nothing signals an error; the name simply seems to be missing.

Take "É" against "é" on a machine without C.UTF-8. The code points are 0xC9 and 0xE9. Today `fold` passes the ASCII tests, finds `utf8_locale` null and returns 0xC9 for the first and 0xE9 for the second, so the two differ. With the table in place and no locale at all, 0xC9 falls in the run from 0xC0 to 0xD6, whose lower case starts at 0xE0. The result is 0xE0 plus 9, which is 0xE9, and the two names agree.

A full-width letter works the same way. "Ａ" is 0xFF21 and comes back unchanged today when the locale is missing, while "ａ" is 0xFF41. In the table, 0xFF21 is the first of the run that ends at 0xFF3A and maps to 0xFF41. By contrast, the multiplication sign 0xD7 lies between two Latin runs. The lookup passes the run ending at 0xD6, sees that 0xD7 is below the next start, 0xD8, and returns it unchanged, which is correct because it has no case.

I solve this in two steps, and the order matters. First I try more locale names, because a real locale covers the whole of Unicode and a short table cannot. C.UTF-8 stays first, so a machine that has it gets the same locale and the same results as today. After it come en_US.UTF-8, a very common locale, and ja_JP.UTF-8, which is likely on the Japanese systems that code page 932 is meant for.

I considered the user's own locale, opened with an empty name, but I prefer not to use it. It may not be UTF-8, so it would need a codeset check, and its case rules could depend on the language. The present comment promises lower case whatever the process locale is, and a fixed list of names keeps that promise.

The table is the last resort. It could hold every cased letter in Unicode, but that would be large data to maintain for a rare situation. The programs' own texts are in code page 1252 or 932, so I limit it to the capitals beyond ASCII that those two code pages contain. These are the Latin letters of 1252, and the Greek, Cyrillic and full-width letters, Roman numerals and angstrom sign of 932. A letter outside both, such as U+0100, still does not fold when none of the three locales loads, and the comment on `fold` should say which letters are covered.

Each row holds the first and last capital of a run and the lower case of the first. I store that target rather than a signed offset because some letters map downwards: 0x178 goes to 0xFF and 0x212B goes to 0xE5. With a target, the sum stays in unsigned arithmetic and each row can be checked directly against a character chart. The rows are in ascending order, so the lookup can stop at the first run that starts above the code point. With thirteen rows a linear search is enough.

The lazy loading has to stay. The existing comment explains that a locale costs a few hundred KB, which programs meeting only ASCII names avoid. I keep the function-local static after the ASCII tests and only change its initialiser to a helper that walks the names. The search therefore happens once, at the first character beyond ASCII, even when no locale is found. A null result is kept too, so later characters go straight to the table without trying the names again.

One consequence is visible where C.UTF-8 is missing. Two names that differ only in the case of such a letter used to count as two, and now they count as one. If a stored registry file on such a machine holds both spellings, they will share one key after loading. That is the intended meaning of these names and matches what machines with C.UTF-8 already do, so I accept it. The order of names can change there for the same reason, since comparison goes by folded code points.

Tests should pin pairs that hold with or without a locale: "É" with "é", "Ÿ" with "ÿ", Greek and Cyrillic capitals with their small letters, and full-width "Ａ" with "ａ". They should also check that "×" and "÷" stay different, since those two signs are 32 apart like the letters around them. To reach the table itself, the tests have to run where none of the three locales is installed, for instance in a minimal container. That run is worth having, because elsewhere a wrong row would go unnoticed.

@@ -1,11 +1,49 @@
 // Names compared without regard to case the way Wine folds them, by Unicode
-// lower case and not by bytes, and their length in UTF-16 units.
+// lower case and not by bytes, and their length in UTF-16 units. The lower
+// case comes from a UTF-8 locale, or from a small table where none of those
+// asked for is installed.
 #ifndef _WIN32
 #include <locale.h>
 #include <wctype.h>
 
 #include "platform.h"
 #include "text/text.h"
+
+// The capitals beyond ASCII that code pages 1252 and 932 hold, for a system
+// without a UTF-8 locale. Each row is a run of capitals, first to last, and
+// the lower case of its first one; the others follow in the same order. The
+// rows ascend and do not overlap.
+static const struct {
+    unsigned first, last;
+    unsigned lower;
+} capital_runs[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // Latin, A grave to O diaeresis
+    {0x00D8, 0x00DE, 0x00F8},  // Latin, O stroke to thorn
+    {0x0152, 0x0152, 0x0153},  // ligature OE
+    {0x0160, 0x0160, 0x0161},  // S caron
+    {0x0178, 0x0178, 0x00FF},  // Y diaeresis
+    {0x017D, 0x017D, 0x017E},  // Z caron
+    {0x0391, 0x03A1, 0x03B1},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x03C3},  // Greek, sigma to omega
+    {0x0401, 0x0401, 0x0451},  // Cyrillic io
+    {0x0410, 0x042F, 0x0430},  // Cyrillic, a to ya
+    {0x212B, 0x212B, 0x00E5},  // angstrom sign, to a with ring
+    {0x2160, 0x2169, 0x2170},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width A to Z
+};
+
+// The lower case of a code point by the table; one that is in no run stands
+// for itself.
+static unsigned lower_from_table(unsigned cp)
+{
+    for (const auto& run : capital_runs) {
+        if (cp < run.first)
+            break;
+        if (cp <= run.last)
+            return run.lower + (cp - run.first);
+    }
+    return cp;
+}
 
 // The next code point of a UTF-8 text; a byte that starts no valid
 // sequence stands for itself (above the Unicode range, so it never folds or
@@ -22,19 +60,34 @@
     return cp;
 }
 
-// Unicode lower case from the C.UTF-8 locale, whatever the process locale
-// is; ASCII only where no UTF-8 locale is installed. The locale is loaded
-// at the first character beyond ASCII: it costs a few hundred KB, which a
-// program that meets only ASCII names does without.
+// The first of a few common UTF-8 locales that is installed, or 0. C.UTF-8
+// comes first, as it belongs to no language; the user's own locale is not
+// asked for, since it may be of another encoding.
+static locale_t open_utf8_locale()
+{
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+    for (const char* name : names) {
+        locale_t opened = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+        if (opened != (locale_t)0)
+            return opened;
+    }
+    return (locale_t)0;
+}
+
+// Unicode lower case from a UTF-8 locale, whatever the process locale is;
+// where none can be loaded, only ASCII and the letters of code pages 1252
+// and 932 fold, by the table above. The locale is loaded at the first
+// character beyond ASCII: it costs a few hundred KB, which a program that
+// meets only ASCII names does without.
 static unsigned fold(unsigned cp)
 {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
     if (cp < 0x80 || cp >= 0x110000)
         return cp;
-    static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    static locale_t utf8_locale = open_utf8_locale();
     if (utf8_locale == (locale_t)0)
-        return cp;
+        return lower_from_table(cp);
     return (unsigned)towlower_l((wint_t)cp, utf8_locale);
 }
 
